When a window journey fails, nothing in the shots folder records what was on the virtual screen at that point. The fixture kills the shell and the display goes with it, so a box that never appeared, a menu that stayed up or a lost keyboard focus has to be guessed from the assertion text.

A journey that fails should leave a picture of the whole screen and a readable list of the windows shown there, with size, place and title, marking popups and the one holding the keyboard. Leftovers from an earlier run must not be mistaken for the current one.

These journeys drive a real window on a virtual X server, so when one fails the first question is what the screen looked like. At present `TearDown` does not help with that: it checks whether the shell is still running, sends it `SIGKILL` and reaps it. `SetUp` creates the shots folder, but neither of the two puts anything into it about a failure.

The gap matters most for checks that wait for a window. `WaitFor` gives up after 60 seconds by default and returns false, and the assertion then says that the window is missing. It cannot say whether a different box was up, whether the window was there under another title, or whether the screen was empty. Those cases have quite different causes, and a picture of the screen separates them at a glance.

The right moment is the start of `TearDown`, before the `kill`. The test body has returned by then, but the shell, if it is still running, has its windows up, and the display belongs to the fixture, so it is still open. googletest's `HasFailure()` tells me there whether any check failed, fatal or not. Hooking in once at this point covers each journey of the fixture without touching a single assertion.

The alternative is to take a picture at each failing assertion, and I decide against it. It would mean wrapping dozens of checks, and the next one written would probably be forgotten. The cost of my choice is that a non-fatal failure early in a test is recorded as the screen stands at the end of the test. For fatal assertions, which return from the body immediately, the two moments nearly coincide.

For the picture I need no new capture code. `Shot` takes any `Window`, and the root window is one; `XGetImage` on the root includes the visible windows above it. `Keep` is what the journeys use to store a picture under a name in `shots_`, so passing `DefaultRootWindow(x_.Dpy())` to it is enough. `cairo_surface_destroy` accepts a null pointer, so a picture that could not be taken does no harm there.

A picture alone does not show titles on a bare server, because without a window manager nobody draws them from the window property. Focus is not reliably visible either. I therefore add a text list, `Windows()`, with one line per shown window that has a title or is override-redirect. A line gives the size and the position on the screen, then `popup` or `focus` where they apply, then the quoted title. Skipping untitled managed windows keeps a window manager's internal frame parts out of the list.

The position has to come from `XTranslateCoordinates` against the root. The `x` and `y` in the window attributes are relative to the parent, and under a window manager that parent is probably a frame, so they would give an offset inside the frame. The walk goes four levels deep, so that client windows inside frames are reached as well.

The list needs the same title that the window search reads, and that code sits inline in the loop of `Collect`. I move it into `Title`, which returns the `_NET_WM_NAME` text, or an empty string when there is none, and let both walks call it. For a window without the property, `Collect` now searches in an empty string and gets `npos`, so `match` is false as before. The one difference would be a search for an empty title, which would now also match untitled windows. A search for no title has no purpose here, so I accept that.

The file names come from the running test, through `current_test_info()`, which googletest keeps valid during `SetUp` and `TearDown`. For a test named `TheScreenIsKeptWithItsWindows` the result is `failed-TheScreenIsKeptWithItsWindows.png` and a `.txt` beside it. Two journeys that fail in one run therefore do not overwrite each other. `SetUp` removes both names first, because a file left from last week next to a test that passes today would be worse than no file. `fs::remove` simply returns false when there is nothing to remove.

Some edge cases remain. When the virtual server could not be started, the display pointer is null, so `TearDown` checks `x_.Dpy()` before it asks the display for anything. A skipped test is not a failed one, so it leaves no files. If the shell has already exited by itself, the screen is empty and so is the text file, and that is useful to know too. A window that disappears during the walk fails `XGetWindowAttributes` and is left out.

This needs a test of its own, since evidence code that runs only on failure can be broken for a long time unnoticed. I separate `KeepScreen(name)` from the decision in `TearDown`, so that a passing test can call it under a harmless name, `0-screen`, and read both files back. The test makes three plain windows itself and needs neither the shell nor a window manager, so its expected values are exact.

Take the first window, 200 by 100 at 40, 30, titled and holding the focus. At present a failure leaves no record of it. With the new lines it appears as `200x100+40+30 focus` followed by the quoted title. The second window, 50 by 20 at 300, 200, is override-redirect and untitled, and gives `50x20+300+200 popup ""`. `XQueryTree` returns children from bottom to top, and windows are created on top of earlier ones, so this order is fixed.

The third window carries the same title but is never mapped. It must not appear in the list, and `FindAll` must return the first window alone, which also pins the search after `Title` is taken out of it. In the picture I count pixels: 200 * 100 of the first colour in its rectangle, 50 * 20 of the second in its own, and none of the third colour anywhere on the 1024 by 768 screen. Together these prove that the root picture includes the windows above it at their true places.

The list is an aid for a person, so I compare it as a whole only in this test and let no journey depend on its format. The comment at the top of the file describes what is kept in the build folder, so it gains a mention of the failure files and their `failed-` prefix; someone looking at a red run then knows where to look.

@@ -2,8 +2,10 @@
 // test starts itself (on a display number the server picks), driven with
 // xdotool's pointer and keys at the places the shell names for the
 // controls (its script's `where`), screenshots taken from the server and
-// kept in the build folder. Waits are for things to happen (a window, a
-// line of output), each with a generous limit; nothing sleeps.
+// kept in the build folder; a journey that fails leaves the whole screen's
+// picture and the list of its windows there too (failed-*). Waits are for
+// things to happen (a window, a line of output), each with a generous
+// limit; nothing sleeps.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +134,14 @@
     });
   }
 
+  // The shown windows that have a title or are popups, one a line: size and
+  // place on the screen, whether a popup, whether it has the keyboard, title.
+  std::string Windows() const {
+    std::string text;
+    List(DefaultRootWindow(dpy_), text, 4);
+    return text;
+  }
+
   // The window's pixels (RGB24), or null.
   cairo_surface_t* Shot(Window w) const {
     XWindowAttributes a;
@@ -154,23 +164,48 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy_, w, &root, &parent, &children, &n)) return;
-    Atom netName = XInternAtom(dpy_, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
     for (unsigned i = 0; i < n; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, rest = 0;
-      unsigned char* data = nullptr;
-      bool match = false;
-      if (XGetWindowProperty(dpy_, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &rest,
-                             &data) == Success &&
-          data) {
-        match = std::string(reinterpret_cast<char*>(data), items).find(title) != std::string::npos;
-        XFree(data);
-      }
+      const bool match = Title(children[i]).find(title) != std::string::npos;
       if (match && Viewable(children[i]))
         found.push_back(children[i]);
       else if (depth > 1)
         Collect(children[i], title, found, depth - 1);
+    }
+    if (children) XFree(children);
+  }
+  // The window's title, empty when it has none.
+  std::string Title(Window w) const {
+    Atom netName = XInternAtom(dpy_, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(dpy_, w, netName, 0, 1024, False, utf8, &type, &format, &items, &rest, &data) ==
+            Success &&
+        data) {
+      title.assign(reinterpret_cast<char*>(data), items);
+      XFree(data);
+    }
+    return title;
+  }
+  void List(Window w, std::string& text, int depth) const {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy_, w, &root, &parent, &children, &n)) return;
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(dpy_, children[i], &a) || a.map_state != IsViewable) continue;
+      const std::string title = Title(children[i]);
+      if (!title.empty() || a.override_redirect) {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(dpy_, children[i], root, 0, 0, &x, &y, &child);
+        text += std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(x) + "+" +
+                std::to_string(y) + (a.override_redirect ? " popup" : "") +
+                (HasFocus(children[i]) ? " focus" : "") + " \"" + title + "\"\n";
+      }
+      if (depth > 1) List(children[i], text, depth - 1);
     }
     if (children) XFree(children);
   }
@@ -211,8 +246,21 @@
   void SetUp() override {
     shots_ = QZ_JOURNEY_SHOTS;
     fs::create_directories(shots_);
+    // What an earlier run left says nothing of this one.
+    for (const char* ending : {".png", ".txt"}) fs::remove(shots_ / (FailedName() + ending));
+  }
+  // The name, less its ending, of what this journey leaves when it fails.
+  static std::string FailedName() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The whole screen as it is now: its picture and the list of its windows.
+  void KeepScreen(const std::string& name) {
+    cairo_surface_destroy(Keep(DefaultRootWindow(x_.Dpy()), name + ".png"));
+    WriteFile(shots_ / (name + ".txt"), x_.Windows());
   }
   void TearDown() override {
+    // Before the shell is ended, while its windows are still up.
+    if (HasFailure() && x_.Dpy()) KeepScreen(FailedName());
     if (shell_ > 0 && waitpid(shell_, nullptr, WNOHANG) == 0) {
       kill(shell_, SIGKILL);
       waitpid(shell_, nullptr, 0);
@@ -282,6 +330,42 @@
   pid_t shell_ = -1;
   const Installation* install_ = nullptr;
 };
+
+// What a failed journey leaves, tried on plain windows of the test's own:
+// the picture has the shown windows at their places, the list names them
+// with the popup and the keyboard's owner marked.
+TEST_F(WindowJourney, TheScreenIsKeptWithItsWindows) {
+  if (std::string why = x_.Start(); !why.empty()) GTEST_SKIP() << "no virtual X server: " << why;
+  Display* dpy = x_.Dpy();
+  const std::string title = U8(u8"养护药品报表");
+  auto make = [&](int x, int y, unsigned w, unsigned h, unsigned long colour) {
+    return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, 0, colour);
+  };
+  Window form = make(40, 30, 200, 100, 0x3060C0), popup = make(300, 200, 50, 20, 0xC06030);
+  Window hidden = make(400, 300, 60, 60, 0x30C060);  // never shown
+  for (Window w : {form, hidden})
+    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False),
+                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    int(title.size()));
+  XSetWindowAttributes alone{};
+  alone.override_redirect = True;
+  XChangeWindowAttributes(dpy, popup, CWOverrideRedirect, &alone);
+  XMapWindow(dpy, form);
+  XMapWindow(dpy, popup);
+  XSetInputFocus(dpy, form, RevertToParent, CurrentTime);
+  XSync(dpy, False);
+  EXPECT_EQ(x_.FindAll(title), std::vector<Window>{form});
+
+  KeepScreen("0-screen");
+  EXPECT_EQ(ReadFile(shots_ / "0-screen.txt"),
+            "200x100+40+30 focus \"" + title + "\"\n50x20+300+200 popup \"\"\n");
+  cairo_surface_t* shot = cairo_image_surface_create_from_png((shots_ / "0-screen.png").c_str());
+  ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(Count(shot, 40, 30, 240, 130, 0x3060C0), 200 * 100);
+  EXPECT_EQ(Count(shot, 300, 200, 350, 220, 0xC06030), 50 * 20);
+  EXPECT_EQ(Count(shot, 0, 0, 1024, 768, 0x30C060), 0) << "a window that is not shown";
+  cairo_surface_destroy(shot);
+}
 
 const char* kWhere = "where sp01/edBegin\nwhere sp03/edBegin\nwhere btnOk\nwhere btnSpd\nwhere btnCancel\n";
 
